The snapshot tests read back only folders in the state the writer left them. A snapshot folder can lie on disk for months, and a table file in it may be lost, emptied, cut short, replaced by something that is not a regular file, or larger than the reader accepts. The tests should show that such a file costs only its own table, with the right classification, and that a damaged table of a restored snapshot is held back from writes. They should also show that a folder without its description is not offered as a snapshot.

The readback test loads a fresh snapshot with LoadTableFolder, requires back.Failed and back.Damaged to be empty, and compares the tables with snapshot->Live and with the demo settings file. That proves the undamaged case well. It proves nothing about how a lost or broken table file is sorted, because both lists are only ever compared with emptiness there.

The other readback, in the test of a node's own snapshots, goes through TNodeSession::Fetch on a folder written without tables. It expects zero pages, and the comment beside it gives the reason. It does not say where the fifteen table names went, so a reader that silently dropped them would still pass.

This matters because a snapshot is what an administrator sends back after a bad save. If a damaged MAPPING file came back looking like an ordinary empty table, the next save could wipe the mapping on the node. The reader's contract separates the cases: a missing file is Failed and has no page, an empty file is a page without data, and an unreadable file is Damaged with a reason and an empty page. I want each of these pinned on a real snapshot.

I build the damage on a snapshot taken from the demo node rather than on hand-written XML. The intact tables then serve as a control: snapshot->Live says what every table held, and DiffNodeTables says exactly which tables differ after the damage. Hand-written packets would repeat the stored format in the tests and would not show that the neighbouring tables survive.

The main case damages three files in one folder: GROUPS is deleted, MAPPING is emptied and INFO is cut to its first half. Under the present lines no test makes such a folder, so a reader that put MAPPING into Failed would go unnoticed. Under the new lines the expected result is Failed with only GROUPS, Damaged with only INFO, a non-empty reason for INFO, and 14 pages, since 15 tables minus the missing one leaves 14.

Counting pages is not enough, because a page might hold half of its rows. ExpectOnlyLost therefore compares the live tables with the restored ones. A table that differs must have lost as many rows as the snapshot's own description counts for it, with none added or changed, and the set of differing tables must equal the expected set. For an emptied or missing table DiffNodeTables reports the table as absent and all its rows as removed, so one check covers both a page without columns and a page with columns but no rows.

I cut a real file instead of writing a short word into it. Text without any root element may count as a table without data rather than as damage, so a word like "half" would be a doubtful example. The first half of a data packet has an open root element and can only be a broken document, which is also what an interrupted copy leaves behind.

A named pipe deserves its own case, because the reader promises to refuse it without waiting. I replace MAPPING.xml by a FIFO that has no writer. The table must be Damaged with "not a regular file" in its reason, and every other table must be intact. If that promise broke, the test would hang rather than fail neatly, and a comment at the mkfifo call says so. It needs sys/stat.h, which sits beside the other POSIX headers.

The size limit is a boundary, so I test both sides of it. The test finds the largest table file of the snapshot and sets MaxFileBytes to exactly that size, and everything must read. With one byte less, exactly the files above the limit must be Damaged. If the largest file had 9000 bytes, a limit of 9000 would accept it and a limit of 8999 would refuse it. I compute the list of files that are too large instead of naming a table, so the case does not depend on the demo data and still holds if two files share the largest size.

The reader is only half of the protection. TNodeSession::Adopt remembers the damaged tables, and UnreadableUnchanged names those that a save or export leaves out. So one case goes the whole way: it cuts MAPPING, deletes GROUPS, fetches the folder for its own node and adopts the report. MAPPING must have a page and be the only unreadable table, while GROUPS must have no page at all. I stop before building a write guard, because UnreadableUnchanged is already the list that saves and exports rely on.

Listing has a similar gap. A folder without snapshot.ini is not a snapshot, and the existing check of that goes through a restore from the plain test folder. The new case writes two snapshots, removes the description of the second, and puts an empty folder with a time-stamp name and a stray text file beside them. ListSnapshots must return just the first one. SnapshotNodeProblem must accept the first folder and object to the second, so the listing and the restore agree.

For the folder written without tables I add one expectation: back.Failed equals FullLoadTables(). With zero pages and the rule that a missing file is Failed, all fifteen names have to be there in structure order. That closes the gap in the second readback without changing its set-up.

The readback test moves pages from a report into a TNodeTables in two places with the same loop, and the new comparison would be a third. I put that loop into AddPages in the fixture and use it in all three. TNodeTables cannot be copied, so the helper fills a table set passed by reference. The two equality comparisons of the readback test stay as they are, and the test also gains a check for 15 pages, so the intact case states the number that the damaged cases count down from.

The remaining helpers are small and belong in the fixture because several cases use them: TakeKazan starts the demo and takes a snapshot, TableFile gives the path of a table's file, CutTableFile halves a file, and RowsOf reads a row count from the description. Each test still asserts snapshot->Ok itself, since an ASSERT cannot leave a helper that returns a value. The opening comment of the tests mentions damaged folders too, so it stays true to what they cover.

@@ -1,6 +1,8 @@
-// Snapshots of a node before a write: complete or absent, listed newest first, pruned, and read back.
+// Snapshots of a node before a write: complete or absent, listed newest first, pruned, and read back, also
+// from a folder that was damaged since.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,42 @@
     return WriteSnapshot(Settings(keep), url, node, "save", "{C}", TNodeTables());
   }
   static constexpr const char* kServer = "http://cs.example/soap/VYLCommonWS";
+  // A snapshot of the demo's SLAVE_Kazan, for a test to damage; the caller checks Ok.
+  std::unique_ptr<TSnapshotResult> TakeKazan() {
+    StartDemo();
+    return Take(Link(test::KazanGUID, "SLAVE_Kazan"));
+  }
+  static fs::path TableFile(const TSnapshotInfo& info, const std::string& table) {
+    return fs::path(info.Folder) / (table + ".xml");
+  }
+  // Leaves the first half of a file, as an interrupted copy does.
+  static void CutTableFile(const fs::path& file) {
+    const std::string whole = ReadText(file);
+    test::WriteBytes(file.string(), whole.substr(0, whole.size() / 2));
+  }
+  // The rows the snapshot's description counts for table; -1 for a table it does not name.
+  static int RowsOf(const TSnapshotInfo& info, const std::string& table) {
+    for (const auto& [name, rows] : info.Tables)
+      if (name == table) return rows;
+    return -1;
+  }
+  static void AddPages(TLoadReport& report, TNodeTables& to) {
+    for (auto& t : report.Tables) to.Add(t.Name, std::move(t.Table));
+  }
+  // The tables of lost came back without any of their rows, every other table as the node held it.
+  static void ExpectOnlyLost(const TSnapshotResult& taken, TLoadReport& report,
+                             const std::set<std::string>& lost) {
+    TNodeTables restored;
+    AddPages(report, restored);
+    std::set<std::string> differing;
+    for (const auto& diff : DiffNodeTables(taken.Live, restored)) {
+      if (diff.Equal()) continue;
+      differing.insert(diff.Name);
+      EXPECT_EQ(diff.Removed, RowsOf(taken.Info, diff.Name)) << diff.Name;
+      EXPECT_EQ(diff.Added + diff.ChangedRows, 0) << diff.Name;
+    }
+    EXPECT_EQ(differing, lost);
+  }
   size_t Entries(const fs::path& folder) const {
     std::error_code ec;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
@@ -72,11 +110,12 @@
   EXPECT_TRUE(back.Failed.empty());
   EXPECT_TRUE(back.Damaged.empty());
   TNodeTables restored;
-  for (auto& t : back.Tables) restored.Add(t.Name, std::move(t.Table));
+  EXPECT_EQ(back.Tables.size(), 15u);
+  AddPages(back, restored);
   for (const auto& diff : DiffNodeTables(snapshot->Live, restored)) EXPECT_TRUE(diff.Equal()) << diff.Name;
   TLoadReport file = LoadFromFile(DemoFile("SLAVE_Kazan"));
   TNodeTables fromFile;
-  for (auto& t : file.Tables) fromFile.Add(t.Name, std::move(t.Table));
+  AddPages(file, fromFile);
   for (const auto& diff : DiffNodeTables(fromFile, restored)) EXPECT_TRUE(diff.Equal()) << diff.Name;
 
   const auto listed = ListSnapshots(Settings().Root, test::KazanGUID, FSim->URL());
@@ -86,6 +125,62 @@
   EXPECT_EQ(listed[0].Tables.size(), 15u);
   EXPECT_EQ(listed[0].TotalRows(), snapshot->Info.TotalRows());
   EXPECT_GT(listed[0].TotalRows(), 0);
+}
+
+TEST_F(SnapshotTest, ALostEmptiedOrCutTableFileCostsOnlyItsOwnTable) {
+  const auto snapshot = TakeKazan();
+  ASSERT_TRUE(snapshot->Ok) << snapshot->Reason;
+  ASSERT_TRUE(fs::remove(TableFile(snapshot->Info, "GROUPS")));
+  test::WriteBytes(TableFile(snapshot->Info, "MAPPING").string(), "");
+  CutTableFile(TableFile(snapshot->Info, "INFO"));
+
+  TLoadReport back = LoadTableFolder(snapshot->Info.Folder);
+  EXPECT_EQ(back.Failed, std::vector<std::string>{"GROUPS"});
+  EXPECT_EQ(back.Damaged, std::vector<std::string>{"INFO"});
+  EXPECT_FALSE(back.Reasons["INFO"].empty());
+  EXPECT_EQ(back.Tables.size(), 14u);  // the emptied and the cut one keep their pages
+  ExpectOnlyLost(*snapshot, back, {"GROUPS", "INFO", "MAPPING"});
+}
+
+TEST_F(SnapshotTest, ATableFileThatIsAPipeIsDamaged) {
+  const auto snapshot = TakeKazan();
+  ASSERT_TRUE(snapshot->Ok) << snapshot->Reason;
+  const fs::path file = TableFile(snapshot->Info, "MAPPING");
+  ASSERT_TRUE(fs::remove(file));
+  // Nobody writes to the pipe: a reader that opened it like a file would hang here.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+  TLoadReport back = LoadTableFolder(snapshot->Info.Folder);
+  EXPECT_TRUE(back.Failed.empty());
+  EXPECT_EQ(back.Damaged, std::vector<std::string>{"MAPPING"});
+  EXPECT_NE(back.Reasons["MAPPING"].find("not a regular file"), std::string::npos) << back.Reasons["MAPPING"];
+  ExpectOnlyLost(*snapshot, back, {"MAPPING"});
+}
+
+TEST_F(SnapshotTest, ATableFileMayBeAsLargeAsTheLimitButNotLarger) {
+  const auto snapshot = TakeKazan();
+  ASSERT_TRUE(snapshot->Ok) << snapshot->Reason;
+  std::size_t largest = 0;
+  for (const auto& name : FullLoadTables()) {
+    const std::size_t size = fs::file_size(TableFile(snapshot->Info, name));
+    if (size > largest) largest = size;
+  }
+  ASSERT_GT(largest, 0u);
+
+  TTableFileLimits limits;
+  limits.MaxFileBytes = largest;
+  TLoadReport fits = LoadTableFolder(snapshot->Info.Folder, limits);
+  EXPECT_TRUE(fits.Damaged.empty());
+  ExpectOnlyLost(*snapshot, fits, {});
+
+  limits.MaxFileBytes = largest - 1;
+  std::vector<std::string> tooLarge;
+  for (const auto& name : FullLoadTables())
+    if (fs::file_size(TableFile(snapshot->Info, name)) > limits.MaxFileBytes) tooLarge.push_back(name);
+  TLoadReport over = LoadTableFolder(snapshot->Info.Folder, limits);
+  EXPECT_TRUE(over.Failed.empty());
+  EXPECT_EQ(over.Damaged, tooLarge);
+  ExpectOnlyLost(*snapshot, over, std::set<std::string>(tooLarge.begin(), tooLarge.end()));
 }
 
 TEST_F(SnapshotTest, KeepDropsTheOldestAndListsNewestFirst) {
@@ -155,8 +250,26 @@
   TLoadReport back = TNodeSession::Fetch(TLoadSource::lsFolder, link, 1, own.Folder);
   EXPECT_TRUE(back.Refused.empty());
   EXPECT_EQ(back.Tables.size(), 0u);  // written without tables
+  EXPECT_EQ(back.Failed, FullLoadTables());
   // Compared without a node, any folder reads.
   EXPECT_TRUE(TNodeSession::Fetch(TLoadSource::lsFolder, {}, 1, forged.Folder).Refused.empty());
+}
+
+// The empty page of a table that could not be read must not replace the node's table with the next save.
+TEST_F(SnapshotTest, ADamagedTableOfARestoredSnapshotIsHeldBackFromWrites) {
+  const auto snapshot = TakeKazan();
+  ASSERT_TRUE(snapshot->Ok) << snapshot->Reason;
+  CutTableFile(TableFile(snapshot->Info, "MAPPING"));
+  ASSERT_TRUE(fs::remove(TableFile(snapshot->Info, "GROUPS")));
+
+  TLoadReport back = TNodeSession::Fetch(TLoadSource::lsFolder, Link(test::KazanGUID, "SLAVE_Kazan"), 1,
+                                         snapshot->Info.Folder);
+  EXPECT_TRUE(back.Refused.empty()) << back.Refused;
+  TNodeSession session(&FClient);
+  EXPECT_EQ(session.Adopt(back, TLoadSource::lsFolder).size(), 14u);
+  EXPECT_EQ(session.UnreadableUnchanged(), std::vector<std::string>{"MAPPING"});
+  EXPECT_NE(session.Tables().FindTable("MAPPING"), nullptr);
+  EXPECT_EQ(session.Tables().FindTable("GROUPS"), nullptr);
 }
 
 TEST_F(SnapshotTest, SixWritersAtOnceGetSixSnapshots) {
@@ -211,6 +324,22 @@
   EXPECT_EQ(ListSnapshots(Settings().Root, test::KazanGUID, kServer).size(), 2u);
 }
 
+TEST_F(SnapshotTest, AFolderWithoutItsDescriptionIsNotListed) {
+  const TSnapshotInfo intact = Write("SLAVE_Kazan", test::KazanGUID);
+  const TSnapshotInfo stripped = Write("SLAVE_Kazan", test::KazanGUID);
+  ASSERT_TRUE(fs::remove(fs::path(stripped.Folder) / "snapshot.ini"));
+  // Neither an empty folder named like a snapshot nor a stray file is one.
+  const fs::path nodeFolder = fs::path(intact.Folder).parent_path();
+  fs::create_directory(nodeFolder / "2030-01-01_00-00-00");
+  test::WriteBytes((nodeFolder / "notes.txt").string(), "a note");
+
+  const auto listed = ListSnapshots(Settings().Root, test::KazanGUID, kServer);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Folder, intact.Folder);
+  EXPECT_FALSE(SnapshotNodeProblem(intact.Folder, test::KazanGUID).has_value());
+  EXPECT_TRUE(SnapshotNodeProblem(stripped.Folder, test::KazanGUID).has_value());
+}
+
 TEST_F(SnapshotTest, SnapshotsOfOneSecondKeepTheirOrder) {
   const TSnapshotInfo first = Write("SLAVE_Kazan", test::KazanGUID);
   const fs::path nodeFolder = fs::path(first.Folder).parent_path();
